The preserve fuzz target exercises too few of the document commands. Its edits set an attribute, add and remove nodes, and replace texts, but no input ever has an element inserted beside another, a node renamed or moved, or a change made to all matches of an expression. A preserving save that goes wrong after one of these goes unnoticed. Put these four kinds of change under the same checks as the existing edits. Also report an edit whose status differs between a load that keeps the text and one that does not; today a failure in the text-keeping load is silently skipped.

The target makes two edits per input. `SetAttributeOnLastElement` goes through `CheckEdit` first, with a byte-level check on top, and `ChangeStructure` follows. The comment describing the second lists what it does: remove the last element inside the document element, add elements and text, replace some texts, remove an attribute. No step inserts a sibling, renames, moves, or works on all matches of an expression.

Those commands exist on `CXmlFile` as `InsertElement`, `Rename`, `Move`, `SetNodesText` and `RemoveNodes`. They matter to a preserving save because each disturbs the relation between the kept text and the tree in its own way. A move takes a subtree away from where its bytes stand. A rename leaves the node where it is while its tags change. An insertion before the first child puts new markup in front of source bytes, whereas `AddChildText` appends.

The second weakness is in `CheckEdit`. It applies the edit to the document loaded with `LoadFlags::KeepSource` and returns at once when the result is not `S_OK`. The plain load is tried only after a successful edit and a successful save. The message "an edit works on one mode's load only" therefore covers one direction. If keeping the text made a command fail that otherwise succeeds, the function would return an empty string and the input would pass.

I keep the new commands in separate edits and do not append them to `ChangeStructure`. That function begins by removing the last element inside the document element and later replaces contents, so steps placed after it would often have little of the source left to act on. A failing step also ends its edit, and one long sequence would lose more checking that way. Separate edits start from a fresh load each time, and the name passed as `what` tells which group broke.

There are four groups: `InsertSiblings`, `RenameNodes`, `MoveNodes` and `ChangeMatches`. Together with `ChangeStructure` they go into a small table of name and function, and the entry point walks it. All of them need the same call with the same arguments, so a loop says this better than five similar lines. The attribute edit stays outside the table, because its returned bytes feed `CheckInsideOneStartTag`.

The first three groups can use `OnFirst` as it stands. A selection that finds nothing leaves no current node, the command then answers `XML_E_NO_CURRENT_NODE`, and `OnFirst` turns that into `S_OK`. The commands on many nodes answer differently: they return `S_FALSE` when the expression selects nothing. `CheckEdit` compares with `S_OK` exactly, so without care a document with no comment would drop out of the check. `ChangeMatches` therefore maps `S_FALSE` to `S_OK` itself. Its expressions are absolute paths, and `Load` leaves the document node current, so they have a context to start from.

Take `<a><b><c/></b></a>` as an input. Today `ChangeStructure` starts by removing `b`, and `c` goes with it, so neither takes part in anything later. With `MoveNodes`, `c` is first moved after its parent, which gives `a` the children `b` and `c`. Then `c`, now the last element, goes before the first, giving `c` and `b`. Finally `b` becomes the last child of its preceding sibling, and the tree is `a` holding `c` holding `b`. Both saves must give that tree.

The move expressions need some care. Moving a node relative to itself is a case I do not want to depend on, so the second and third steps select only an element that is not the first inside the document element. With a single child nothing is selected and the step is skipped. The first step lifts an element out of its parent, which is the interesting case for namespaces: a declaration on the old parent no longer covers it, and `Move` promises to add the declarations that the subtree needs.

On the same input `RenameNodes` renames `b`, the last element that holds elements, then `c`, the first that holds none, and finds no attribute. For `<a id="1" brindle-fuzz-renamed="2"/>` the outcome is different. The element is renamed, but giving `id` the new name collides with the other attribute, and the command is documented to answer `E_INVALIDARG`. The edit ends with that failure. Today such a failure would return before a plain load is even tried. With the new comparison both loads must end with `E_INVALIDARG`, and only then is the input set aside.

To get this symmetry I apply the edit to both documents before looking at the result, and compare the statuses. Comparing the exact value is stricter than comparing success, and I think it is right: a user should see the same failure with and without preservation. The violation message has to change too, since two different failures would not fit the words "works on one mode's load only". The refusals allowed for the save itself are still judged by `CheckSaveStatus` with `edited` set to true, as before.

I considered demanding byte-level locality for the new edits, similar to the start tag check. For a rename that would mean stating how much of the element the writer may rewrite, and the header says a node can be marked to be saved as a new subtree. How `Rename` uses that I would still have to check in the implementation, so I do not assert it. The promise that can be relied on is the one the target already states: after an edit, the preserving save loads as the same tree as the default save.

That promise is strong enough to catch subtle trouble. `ChangeMatches` removes comments and processing instructions, which brings source text from both sides together, and a text ending in `]]` may then meet one starting with `>`. If the result did not load or loaded as another tree, the target would report it. Renaming is interesting for a similar reason, because attribute declarations in a document type are tied to element and attribute names. These cases need no special handling, since comparing the two saves judges them all.

`InsertContent` stays out. It takes a `NodeKind`, which `xml_file.h` only declares without its values, and inserting an element already exercises both sides of a sibling. The inserted elements cover a content with characters that need escapes, an empty one, and a place right after a text node.

One piece of tidying belongs to this work. The comment that starts with "Structure:" sits above `OnFirst`, joined to that template's own description, although it describes `ChangeStructure`. With four more edits, each introduced by its own comment, that would mislead, so it moves to the function it is about. The list at the top of the target gains the promise about equal statuses.

The price is speed: each edit costs several loads and saves, and an input now goes through six edits where it went through two. I accept that over choosing one edit per input, because a corpus file then keeps testing the same things on replay. Worth pinning down in seeds are a prefix declared on an inner element whose child is moved out, a document whose root has a single child, one with text directly below the root, and one with an `id` beside comments.

@@ -10,6 +10,7 @@
 //   edit, markup the encoding cannot hold;
 // - an attribute set on an element changes the bytes of one start tag and
 //   no other byte (checked for texts in which "<" is the byte '<');
+// - an edit ends with the same status whether the text is kept or not;
 // - after every edit the saved document loads as the same tree as the
 //   default save of the same edits gives, and what it saved is itself
 //   preserved byte for byte by a second load and save.
@@ -127,10 +128,6 @@
   return FAILED(hr) ? hr : file.SetAttribute(kAttributeName, kAttributeValue);
 }
 
-// Structure: the last element inside the document element removed,
-// elements and text added below the document element and below its first
-// element, the text of an element without elements and of the first comment
-// or processing instruction replaced, an attribute removed.
 // Applies change to the first node that expression finds; a selection that
 // finds nothing leaves no current node, and there is nothing to change.
 template <typename Change>
@@ -141,6 +138,10 @@
   return changed == XML_E_NO_CURRENT_NODE ? S_OK : changed;
 }
 
+// Structure: the last element inside the document element removed,
+// elements and text added below the document element and below its first
+// element, the text of an element without elements and of the first comment
+// or processing instruction replaced, an attribute removed.
 HRESULT ChangeStructure(CXmlFile& file) {
   HRESULT hr = OnFirst(file, "/*/*[last()]", [](CXmlFile& f) { return f.RemoveNode(); });
   if (SUCCEEDED(hr)) hr = file.SelectRoot();
@@ -167,8 +168,80 @@
   return hr;
 }
 
-// Applies edit to the document at input in both modes; checks that the
-// preserved save holds the default save's tree and is preserved itself.
+// Elements inserted beside other nodes: before the first and after the last
+// element inside the document element, and after the first text there.
+HRESULT InsertSiblings(CXmlFile& file) {
+  HRESULT hr = OnFirst(file, "(/*/*)[1]", [](CXmlFile& f) {
+    return f.InsertElement(Placement::Before, "brindle-fuzz-before", kText);
+  });
+  if (SUCCEEDED(hr)) {
+    hr = OnFirst(file, "(/*/*)[last()]", [](CXmlFile& f) {
+      return f.InsertElement(Placement::After, "brindle-fuzz-after", "");
+    });
+  }
+  if (SUCCEEDED(hr)) {
+    hr = OnFirst(file, "(/*/text())[1]", [](CXmlFile& f) {
+      return f.InsertElement(Placement::After, "brindle-fuzz-beside-text", kText);
+    });
+  }
+  return hr;
+}
+
+// Names changed: of the last element that holds elements, of the first one
+// that holds none, and of the first attribute.
+HRESULT RenameNodes(CXmlFile& file) {
+  const auto rename = [](CXmlFile& f) { return f.Rename("brindle-fuzz-renamed"); };
+  HRESULT hr = OnFirst(file, "(//*[*])[last()]", rename);
+  if (SUCCEEDED(hr)) hr = OnFirst(file, "(//*[not(*)])[1]", rename);
+  if (SUCCEEDED(hr)) hr = OnFirst(file, "(//@*)[1]", rename);
+  return hr;
+}
+
+// Elements moved: one out of its parent, away from the declarations there;
+// then, inside the document element, the last before the first, and the
+// last into the one before it. The last two need a second element, so that
+// no element is moved relative to itself.
+HRESULT MoveNodes(CXmlFile& file) {
+  HRESULT hr = OnFirst(file, "(/*/*/*)[1]",
+                       [](CXmlFile& f) { return f.Move(Placement::After, ".."); });
+  if (SUCCEEDED(hr)) {
+    hr = OnFirst(file, "(/*/*)[position() > 1][last()]",
+                 [](CXmlFile& f) { return f.Move(Placement::Before, "../*[1]"); });
+  }
+  if (SUCCEEDED(hr)) {
+    hr = OnFirst(file, "(/*/*)[position() > 1][last()]", [](CXmlFile& f) {
+      return f.Move(Placement::LastChild, "preceding-sibling::*[1]");
+    });
+  }
+  return hr;
+}
+
+// Every match changed at once: the text of the elements that hold none, then
+// comments, processing instructions and "id" attributes removed. An
+// expression that matches nothing (S_FALSE) does not end the edit.
+HRESULT ChangeMatches(CXmlFile& file) {
+  const auto even_if_none = [](HRESULT hr) { return hr == S_FALSE ? S_OK : hr; };
+  HRESULT hr = even_if_none(file.SetNodesText("/*//*[not(*)]", kText));
+  if (SUCCEEDED(hr)) {
+    hr = even_if_none(
+        file.RemoveNodes("/*//comment() | /*//processing-instruction() | /*//@id"));
+  }
+  return hr;
+}
+
+// The edits checked by the trees they give, each on a fresh load.
+struct NamedEdit {
+  const char* name;
+  Edit apply;
+};
+constexpr NamedEdit kTreeEdits[] = {
+    {"structure", ChangeStructure}, {"siblings", InsertSiblings}, {"names", RenameNodes},
+    {"moves", MoveNodes},           {"matches", ChangeMatches},
+};
+
+// Applies edit to the document at input in both modes; checks that it ends
+// with the same status in both, and that the preserved save holds the
+// default save's tree and is preserved itself.
 // Returns the preserved save's bytes, or nothing when it was refused.
 std::string CheckEdit(Fixture& fixture, Edit edit, const char* what, bool* saved) {
   *saved = false;
@@ -176,18 +249,19 @@
   if (preserved.Load(fixture.input, LoadFlags::KeepSource) != S_OK) {
     fuzz::Violation("a document that loaded once does not load again", what);
   }
+  const HRESULT applied = edit(preserved);
+  CXmlFile plain;
+  if (plain.Load(fixture.input) != S_OK || edit(plain) != applied) {
+    fuzz::Violation("an edit ends differently when the text is kept", what);
+  }
   // An edit that a document cannot take (no element to select, a name it
-  // cannot hold) changes nothing that is checked here.
-  if (edit(preserved) != S_OK) return {};
+  // cannot hold) must fail alike in both modes; there is no save to check.
+  if (applied != S_OK) return {};
   const HRESULT status = SavePreserved(preserved, fixture.output);
   CheckSaveStatus(status, true, what);
   if (status != S_OK) return {};
   *saved = true;
 
-  CXmlFile plain;
-  if (plain.Load(fixture.input) != S_OK || edit(plain) != S_OK) {
-    fuzz::Violation("an edit works on one mode's load only", what);
-  }
   if (FAILED(plain.Save(fixture.plain, "", SaveFlags::None))) {
     // The default save refuses what it cannot encode; nothing to compare.
     return fuzz::ReadWholeFile(fixture.output);
@@ -232,6 +306,8 @@
   bool saved = false;
   const std::string edited = CheckEdit(fixture, SetAttributeOnLastElement, "attribute", &saved);
   if (saved && IsAsciiCompatible(bytes)) CheckInsideOneStartTag(bytes, edited);
-  CheckEdit(fixture, ChangeStructure, "structure", &saved);
+  for (const NamedEdit& edit : kTreeEdits) {
+    CheckEdit(fixture, edit.apply, edit.name, &saved);
+  }
   return 0;
 }
